When a script component test fails on a callback or on a property read from a result table, the failure output does not say enough. The callback cases are judged only by one joined list after the loop, and a failed property read does not tell a missing name from a value of another type. Failures should identify the callback case and the stored type, so the cause is clear without a debugger.

The callback test runs eight cases through `OnCallback` and then compares one joined text of `Calls` with one literal. If that comparison fails, the output is two long lists, and the reader has to work out which case went wrong. The last three cases, which should call nothing, are the worst. All of them set "Param1" to "A", so a stray call from any of them would probably add the same `Fire:Bat01|A` at the end of the list.

The property test has a similar gap. `GetFloat`, `GetInt` and `GetString` return false both when the name is absent and when the name holds a value of another letter, and the test passes false for the reporting argument, so a missing name is not logged either. This matters most for `fSpeed` and `Count`, because telling the float from the int is what those reads are about. `CProps::GetType` already gives the stored letter, with 'n' for an absent name, so I can append it to each failed read. Suppose `fSpeed` were stored as an int. Today the output says only that `GetFloat` was false and that `fSpeed` is 0 instead of 3. With the letter it also says `stored letter of fSpeed: i`, and for an absent name it would say `n`.

For the callbacks, I want each case to state the record it should leave, or null when it should leave none, and I want the check to run right after its `OnCallback`. The expected text is the list as it really stood before the case, plus that record. Building it from the expected records alone would be simpler, but then one wrong case would make every later comparison fail too, and the output would be noisy again. Starting from the real list keeps a failure with the case that caused it. Emptying `Calls` between cases would also isolate them, but then the comparison of the whole list after the loop would no longer work, and I want to keep that comparison as it is.

Take the last case, with id 5 and "Cb.Fire". It should add nothing, so the list must be the same before and after it. If it did call the function, the present test shows only a sixth record at the end. The new check fails with `case 7, callback id 5`, where cases are counted from 0. The position is needed because the ids repeat: 12 appears four times and 13 twice. The separator also needs care. The first record goes into an empty list and takes no comma, while each later one does.

Nothing in the component has to change, and no existing check is weakened. The five records are the same ones the joined literal already lists, in the same order, and the three null entries are the cases that the comment says call nothing. The new checks therefore expect nothing that the test does not already require. They only attach each expectation to its own case. `Eval` probably returns a `std::string`, since its results are compared directly with literals, so keeping the list in one between cases should be fine.

@@ -176,13 +176,18 @@
     int32_t iCount = 0;
     float fRatio = 0.0f;
     CRntString sName;
-    EXPECT_TRUE(props.GetFloat("fSpeed", fSpeed, false));
+    // A getter answers false both for a missing name and for a value of another letter. The stored
+    // letter in the failure text tells the two apart: 'n' is a missing name.
+    const auto storedLetter = [&props](const char* pName) {
+        return std::string("stored letter of ") + pName + ": " + static_cast<char>(props.GetType(pName));
+    };
+    EXPECT_TRUE(props.GetFloat("fSpeed", fSpeed, false)) << storedLetter("fSpeed");
     EXPECT_EQ(fSpeed, 3.0f);
-    EXPECT_TRUE(props.GetInt("Count", iCount, false));
+    EXPECT_TRUE(props.GetInt("Count", iCount, false)) << storedLetter("Count");
     EXPECT_EQ(iCount, 3);
-    EXPECT_TRUE(props.GetFloat("Ratio", fRatio, false));
+    EXPECT_TRUE(props.GetFloat("Ratio", fRatio, false)) << storedLetter("Ratio");
     EXPECT_EQ(fRatio, 0.5f);
-    EXPECT_TRUE(props.GetString("Name", sName, false));
+    EXPECT_TRUE(props.GetString("Name", sName, false)) << storedLetter("Name");
     EXPECT_STREQ(sName.CStr(), "Hero");
     // A function returning nothing leaves the props as they were.
     pBat->CallNamespaceFunctionWithResults("OnEvent", &props, "s", "Bat01");
@@ -199,18 +204,24 @@
         const char* pCallback;  // null: no "CallbackName"
         const char* pParam1;    // null: no "Param1"
         const char* pParam2;
-        bool bNumberParam1;  // "Param1" as a number, not a text
+        bool bNumberParam1;   // "Param1" as a number, not a text
+        const char* pRecord;  // the record the case adds to Calls; null: none
     };
     // Ids 1, 12 and 13 pass the entity name alone, with Param1, or with Param1 and Param2; id 5
     // calls nothing. A parameter that is missing or no text arrives as an empty one, so the number
     // with "B" gives "Bat01||B". Spaces in the callback name are dropped, and an empty or absent
     // name calls nothing. Eight cases thus leave five records.
     const SCase cases[] = {
-        {1, "Cb.Fire", "ignored", nullptr, false}, {12, "Cb.Fire", nullptr, nullptr, false},
-        {12, " Cb . Fire ", "A", nullptr, false},  {13, "Cb.Fire", "A", nullptr, false},
-        {13, "Cb.Fire", nullptr, "B", true},       {12, "", "A", nullptr, false},
-        {12, nullptr, "A", nullptr, false},        {5, "Cb.Fire", "A", nullptr, false},
+        {1, "Cb.Fire", "ignored", nullptr, false, "Fire:Bat01"},
+        {12, "Cb.Fire", nullptr, nullptr, false, "Fire:Bat01|"},
+        {12, " Cb . Fire ", "A", nullptr, false, "Fire:Bat01|A"},
+        {13, "Cb.Fire", "A", nullptr, false, "Fire:Bat01|A|"},
+        {13, "Cb.Fire", nullptr, "B", true, "Fire:Bat01||B"},
+        {12, "", "A", nullptr, false, nullptr},
+        {12, nullptr, "A", nullptr, false, nullptr},
+        {5, "Cb.Fire", "A", nullptr, false, nullptr},
     };
+    std::string sCalls;  // Calls as the previous case left it
     for (const SCase& c : cases) {
         CProps params;
         if (c.pCallback != nullptr) params.AddString("CallbackName", c.pCallback);
@@ -218,6 +229,11 @@
         if (c.pParam1 != nullptr) params.AddString("Param1", c.pParam1);
         if (c.pParam2 != nullptr) params.AddString("Param2", c.pParam2);
         pBat->OnCallback(c.iId, params);
+        // Built on the real list, so a wrong case fails alone and not every case after it.
+        std::string sExpected = sCalls;
+        if (c.pRecord != nullptr) sExpected += (sCalls.empty() ? "" : ",") + std::string(c.pRecord);
+        sCalls = Eval("table.concat(Calls, ',')");
+        EXPECT_EQ(sCalls, sExpected) << "case " << (&c - cases) << ", callback id " << c.iId;
     }
     EXPECT_EQ(Eval("table.concat(Calls, ',')"), "Fire:Bat01,Fire:Bat01|,Fire:Bat01|A,Fire:Bat01|A|,Fire:Bat01||B");
 }
